Headless and offscreen runs without --data-dir keep their progress in a temporary folder that is meant to leave nothing behind. The program never deletes it, so each such run leaves a folder with its database in the system's temporary directory, and a script that cannot be used leaves one too. Test machines pile these up.

Such a run should clean up its own folder when it ends, including a headless run stopped by SIGINT or SIGTERM. That run should save its progress, say it was stopped, and exit with 128 plus the signal number. Folders given with --data-dir and the player's own folder must never be deleted.

When neither --data-dir nor a window for a player is involved, `main` calls `app::MakeTemporaryDataFolder(kProduct)` and keeps the result in a plain `std::filesystem::path`. The store then opens `progress.db` inside that folder. The function is documented as making a fresh folder for runs that must leave nothing behind, but it returns only a path, and a path deletes nothing when it goes out of scope. So the duty falls to the caller, and `main` does not carry it out.

The order of the startup makes this slightly worse. The folder is made before the input script is read, so a script that cannot be used returns 2 after the folder already exists. The window is opened later still, so a failed window has the same effect. Neither of those runs ever needs a data folder.

Take `--headless --frames 10` as an example. Today the run makes a fresh temporary folder, opens `progress.db` in it, steps 10 frames, flushes the store and returns 0, and both the folder and the file stay on disk. With the change, the same run steps the same 10 frames and returns 0, and the folder is deleted as `main` unwinds. With `--headless --script bad.txt`, where the script has an error, today's result is exit code 2 and an abandoned folder. Afterwards it is still exit code 2, but no folder is made at all.

The cleanup has to happen on several ways out of `main`, because the exit codes 0, 1 and 2 all come from different returns. A `remove_all` call before each return would be easy to forget at the next one, and it would also run too early. The world owns the store, and the store's destructor commits whatever is still pending, so the folder must outlive the world. An object with a destructor solves both problems, since C++ destroys locals in reverse order of declaration.

I therefore add a small class, `RunDataFolder`, which holds the path and a flag saying whether the folder is to be deleted. Its static function `For` takes over the existing choice unchanged: an explicit `dataDir` wins, then a headless or offscreen run gets the temporary folder, and anything else gets `DefaultDataFolder`. Only the middle case sets the flag. Putting the choice and the ownership in one place matters, because deleting the wrong folder here would destroy a player's progress.

Copying such an object would make two owners of one folder, so copying is deleted. `For` can still return it by value, because each return statement creates the object directly in the caller's variable. The file already uses designated initialisers, so the compiler mode is recent enough for that guarantee.

The object goes between the window and `engine::WorldConfig`. Everything that holds the store is declared after it and so is destroyed before it, which means SQLite has closed its file by the time the folder is removed. The window still outlives the world, which the renderer needs for freeing its GL objects. This position also comes after the script and window checks, so those failures end the program before there is anything to clean up.

Deleting can fail, for instance when permissions change or another process holds a file. I use the `std::error_code` overload of `remove_all`, because a destructor must not throw. A failure becomes one warning that names the folder and the reason. It does not change the exit code, since the run itself has already succeeded or failed on its own terms, and a CI job should not turn red over a leftover directory.

A destructor does not help when a signal kills the process. Stopping a long headless run with Ctrl-C, or a CI timeout that sends SIGTERM, ends the process at once under the default action. For an offscreen run SDL normally turns these two signals into a quit event, so its loop probably ends in the ordinary way. A headless run has no SDL window, so it needs its own handling.

The handler does only what is safe in a signal handler: it stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Restoring the default means a second Ctrl-C still kills a run that is stuck inside one frame. A signal that was ignored when the program started, as happens for some background jobs, stays ignored. The handlers are installed just before the folder is made, so a signal that arrives while the scene is being built is also remembered.

`RunHeadless` then has to notice the stored signal. `HeadlessRunner` already offers `RunUntil`, which takes a condition and a maximum frame count and returns whether the condition held. If no signal comes, the condition never holds and the run goes on for the same count that `RunFrames` is given today. I keep that count expression as it is. Writing my own loop over `RunFrame` would work as well, but it would only repeat what `RunUntil` is for.

A stopped run still flushes the store, which matters when the user gave --data-dir and wants to keep the progress. It then logs a warning instead of the usual line with the frame count and state hash, because a hash from an arbitrary frame must not be mistaken for a comparable result. The exit code is 128 plus the signal number. SIGINT is 2 and SIGTERM is 15 on the usual platforms, so the results are 130 and 143, which are the values a shell already reports for a process killed by those signals. The difference is that a parent process now sees an ordinary exit rather than a death by signal, and the comment above `main` has to say so.

A test of the program can point the temporary directory at an empty folder and run it there. It should find that folder empty after a normal headless run, after a script with an error, and after an unknown scene name. It should also send SIGTERM to a run with a large --frames value and expect exit code 143 and an empty folder. The most important check goes the other way: a run with --data-dir must still have its `progress.db` afterwards, both when it finishes and when it is stopped.

One assumption should be checked against the implementation of `MakeTemporaryDataFolder`: that it always returns a folder of its own and never falls back to the shared temporary directory. Its documentation promises a fresh folder, and recursive deletion relies on that promise. SIGKILL and crashes can still leave a folder behind, since no code of the program runs after them.

@@ -1,9 +1,13 @@
 // squishbox: opens the game in a window, renders it with no display (--offscreen), or runs it
 // headless for scripts and tests.
+#include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/data_folder.h"
@@ -37,6 +41,62 @@
 // With the default frame length of 1/60 s below, 600 frames make ten seconds of game time.
 constexpr uint64_t kDefaultUnattendedFrames = 600;
 constexpr double kDefaultFixedFrameSeconds = 1.0 / 60.0;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitCodeBase = 128;
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RememberStopSignal(int signal) {
+    stopSignal = signal;
+    // The next one ends the program at once, in case the run is stuck inside a frame.
+    std::signal(signal, SIG_DFL);
+}
+
+// Lets a headless run end in good order on Ctrl-C or a CI timeout, instead of dying with its
+// temporary folder still on the disk. With a window, SDL handles these signals.
+void CatchStopSignals() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to ignore stays ignored.
+        if (std::signal(signal, RememberStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// The folder a run keeps its progress in. A temporary one belongs to the run and is deleted
+// together with this object; the player's folder and one named with --data-dir never are.
+class RunDataFolder {
+public:
+    // An explicit --data-dir wins even for unattended runs. Without it they get a new temporary
+    // folder, so they neither read nor change the player's progress.
+    static RunDataFolder For(const app::Options& options) {
+        if (!options.dataDir.empty()) return RunDataFolder(options.dataDir, false);
+        if (options.headless || options.offscreen)
+            return RunDataFolder(app::MakeTemporaryDataFolder(kProduct), true);
+        return RunDataFolder(app::DefaultDataFolder(kProduct), false);
+    }
+    ~RunDataFolder() {
+        if (!deleteAtEnd_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // The run is over and its exit code stands, so a folder that stays is worth a line only.
+        if (error) {
+            engine::log::Warning("Cannot delete the temporary data folder \"" + path_.string() +
+                                 "\": " + error.message());
+        }
+    }
+    // A copy would delete the folder under the other one.
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    RunDataFolder(std::filesystem::path path, bool deleteAtEnd)
+        : path_(std::move(path)), deleteAtEnd_(deleteAtEnd) {}
+
+    std::filesystem::path path_;
+    bool deleteAtEnd_;
+};
 
 // Reads and parses an input script. On failure it returns false and leaves out untouched, so a
 // script is used whole or not at all.
@@ -66,8 +126,17 @@
     platform::HeadlessRunner runner(world, options.fixedDt.value_or(kDefaultFixedFrameSeconds));
     runner.SetScript(std::move(script));
     runner.SetOtherEventHandler(std::move(ads));
-    runner.RunFrames(static_cast<int>(options.frames.value_or(kDefaultUnattendedFrames)));
+    const bool stopped =
+        runner.RunUntil([] { return stopSignal != 0; },
+                        static_cast<int>(options.frames.value_or(kDefaultUnattendedFrames)));
     world.store().Flush();
+    // A run cut short has no state worth comparing, so it does not log the line below.
+    if (stopped) {
+        const int signal = stopSignal;
+        engine::log::Warning("stopped by signal " + std::to_string(signal) + " after " +
+                             std::to_string(world.time().frameCount) + " frames");
+        return kSignalExitCodeBase + signal;
+    }
     // The frame count and state hash give two runs with the same seed, script and options
     // something to be compared by.
     engine::log::Info("ran " + std::to_string(world.time().frameCount) + " frames, state " +
@@ -110,7 +179,9 @@
 
 // Parses the flags, builds the world and its host services, loads the first scene and hands over
 // to a runner. The exit code is 2 when the command line, the script or the scene cannot be used, 1
-// when the window or the renderer fails or the windowed runner reports failure, and 0 otherwise.
+// when the window or the renderer fails or the windowed runner reports failure, 128 plus the
+// signal's number when SIGINT or SIGTERM stops a headless run, and 0 otherwise. A temporary data
+// folder is deleted on every return.
 int main(int argc, char** argv) {
     const app::ParseResult parsed =
         app::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -131,16 +202,9 @@
     engine::SystemLanguage::SetSystemLocale(platform::PreferredLocale());
     engine::SystemLanguage::Force(engine::ParseLanguageCode(options.language));
 
-    const bool unattended = options.headless || options.offscreen;
-    // An explicit --data-dir wins even for unattended runs. Without it they get a new temporary
-    // folder, so they neither read nor change the player's progress.
-    const std::filesystem::path dataFolder = !options.dataDir.empty()
-                                                 ? std::filesystem::path(options.dataDir)
-                                             : unattended ? app::MakeTemporaryDataFolder(kProduct)
-                                                          : app::DefaultDataFolder(kProduct);
-
     std::vector<engine::ScriptEvent> script;
-    // Read before the window opens, so a bad script ends the program without one flashing up.
+    // Read before the window opens and before there is a data folder, so a bad script ends the
+    // program without a window flashing up and with nothing to clean up.
     if (!options.script.empty() && !LoadScript(options.script, script)) return 2;
 
     // The window comes first and goes last: the renderer inside the world frees GL objects as
@@ -158,9 +222,15 @@
         }
     }
 
+    // Before the folder is made, so that no stop signal can come between the two.
+    if (!window) CatchStopSignals();
+    // Declared before the config and the world, which own the store: its file is closed by the
+    // time a temporary folder is deleted.
+    const RunDataFolder dataFolder = RunDataFolder::For(options);
+
     engine::WorldConfig config;
     config.seed = options.seed;
-    config.store = engine::KeyValueStore::OpenFile(dataFolder / "progress.db");
+    config.store = engine::KeyValueStore::OpenFile(dataFolder.path() / "progress.db");
     // Goes into the config because the world is built from it; a headless run keeps the config's
     // own default size.
     if (window) config.screenSize = window->drawableSize();
